The ORBIT playback tests check timing on the own clock against expected sample positions at 120 BPM, and no test run changes tempo while it is under way. The test harness also works out the host position from the current tempo alone, so a change in mid-run would look like a jump of the transport. Let a test run change its tempo without moving the host's beat. Check exact timing at slower and faster tempos, swing at a faster one, sounding gates across tempo changes on both clocks, and a tempo changed while ORBIT is stopped.

The harness treats tempo as an argument of one `play` call. The overload that takes a size function has `bpm` as its last parameter, defaulting to 120, while `block` falls back to a default `Transport`, whose tempo is also 120. So a run has no tempo of its own, and a test that wants another one has to hand it over on each call or build a `Transport` itself.

The larger problem is the line that computes `t.ppq`. It takes the samples elapsed since the start of the run and multiplies them by the tempo of the current call. That is right only while the tempo has been the same from sample 0. Any change in mid-run rewrites the past, as if the host had played at the new tempo all along.

Take a run that plays 24000 samples at 48 kHz and 120 BPM, which is one beat. If the next call passes 240 BPM, the present formula gives 24000 / 48000 * 240 / 60 = 2, so the host position leaps from beat 1 to beat 2. With the host playing, the sequencer would see a transport jump, which releases sounding notes. A test of a tempo change would then really be testing a jump.

The way out is to remember where the last tempo began: the sample in `tempoClock` and the beat in `tempoBeat`. The position is then that beat plus the samples since then at the current tempo. In the example, `setTempo (240.0)` stores beat 1 and sample 24000, so the next block starts at beat 1, and 12000 samples later the host stands at beat 2.

A simpler idea is to keep a running beat and add each block's length to it. I decide against it, because a sum over many blocks rounds differently for each block size, and `EveryCrossingOnceWhateverTheBlockSize` compares renders of different block sizes event by event. Some of its crossings fall exactly half-way between two samples, where the last bit of the position can matter. The anchor avoids that, and it is the same idea that `OrbitClock` uses for the own clock.

That test has to behave exactly as before. It calls `setTempo` before the first block, when `clock` is 0, so the anchor beat and the anchor sample both stay 0. The new expression then adds 0 and subtracts 0, and otherwise evaluates the old one in the same order. Every `ppq` in both host and own clock renders therefore keeps its value.

Once the run owns its tempo, a plain `block (n)` should use it too. A default argument cannot read a member, so the short form becomes an overload that asks `hostTransport` for a stopped transport. If I left the `{}` default in place, a call to `block (512)` after `setTempo` would quietly fall back to 120 BPM. The short form now also passes a position other than 0, but the host is stopped there, and `play` already passes such positions for a stopped host.

For the timing table I choose 60 and 240 BPM on purpose. They are half and double the tempo of the existing cases, so the expected numbers follow by plain scaling. Ring 2 with one beam crosses every 96000 samples at 120 BPM with a gate of 48000; at 60 BPM that becomes 192000 and 96000. The planet at phase 16 first arrives at sample 36000 instead of 72000 when the tempo is 240. The new `bpm` field comes last in `Case` and has a default, so the existing rows stay as they are.

The main new test plays three stretches: 24000 samples at 120 BPM, 48000 at 240 and 168000 at 60. These cover one beat, four beats and three and a half beats. A ring 2 planet at phase 0 crosses at beats 0, 4 and 8. Beat 4 lies three beats into the second stretch, at 24000 + 36000 = 60000, and beat 8 lies three beats into the third, at 72000 + 144000 = 216000.

The gates are the subtler part. `OrbitNoteQueue` keeps a note-off as a sample time, so a gate should keep the length it had at its note-on. The first note starts at 120 BPM and ends at 48000, well after the change at 24000. The second starts at 60000 with a gate of 24000 and ends at 84000, after the change at 72000. If a tempo change were mistaken for a jump, these note-offs would come at 24000 and 72000 instead, so the expected list tells the two apart.

I run this on the own clock and on the host transport, each with blocks of 32, 512 and 4096 samples. The two clocks get their position in different ways: the own clock re-anchors when the tempo changes, while the host simply reports a beat. They have to give the same five events. None of the changes falls on a crossing, so the result does not hang on which of two blocks owns a boundary.

Swing deserves its own check, because its delay is a share of the crossing interval and not a fixed time. The existing swing test has crossings 48000 samples apart at 120 BPM and delays the odd ones by 15840. At 240 BPM the interval is 24000 and the delay 7920, so the onsets are 0, 31920, 48000 and 79920. I leave gravity out: its existing expectation is written as a time in seconds, and whether it depends on tempo would still have to be checked.

The last case changes the tempo while ORBIT is stopped. After 24000 samples at 120 BPM the own clock stands at beat 1, and stopping sends the note-off at sample 24000. The run then moves to 240 BPM and stays stopped for 48000 samples. On restart the next crossing is still beat 4, three beats away, which is now 36000 samples and not 72000. This pins down that the frozen position is kept in beats and that the time spent stopped counts for nothing.

`MinimumGateIsEightSamples` builds its own transport in a loop of 40 blocks of 64 samples just to get 400 BPM. With a tempo on the run, that becomes `setTempo (400.0)` and one `play` of 40 * 64 samples in blocks of 64. The block sizes and the tempo are the same. Only the position of the stopped host differs, as with the short `block`, so its checks on the gate length and on the number of note-offs still apply to the same events.

@@ -41,8 +41,11 @@
         out.ensureSize (8192);
     }
 
-    /** One block; the transport is the host's (by default stopped). */
-    std::vector<Event> block (int numSamples, PolyEngine::Transport transport = {})
+    /** One block with the host stopped, at the run's tempo. */
+    std::vector<Event> block (int numSamples) { return block (numSamples, hostTransport (false)); }
+
+    /** One block; the transport is the host's. */
+    std::vector<Event> block (int numSamples, PolyEngine::Transport transport)
     {
         out.clear();
         orbit.updateHeldList (values);
@@ -61,18 +64,32 @@
         return events;
     }
 
-    /** `total` samples in blocks whose sizes `nextSize` picks. */
-    std::vector<Event> play (long long total, const std::function<int()>& nextSize, bool hostPlaying = false, double bpm = 120.0)
+    /** A new tempo from the next block on; the host's beat carries on from where it stands. */
+    void setTempo (double newBpm)
+    {
+        tempoBeat = hostTransport (false).ppq;
+        tempoClock = clock;
+        bpm = newBpm;
+    }
+
+    /** The host's transport at the start of the next block. */
+    PolyEngine::Transport hostTransport (bool playing) const
+    {
+        PolyEngine::Transport t;
+        t.bpm = bpm;
+        t.playing = playing;
+        t.ppq = tempoBeat + (double) (clock - tempoClock) / rate * bpm / 60.0;
+        return t;
+    }
+
+    /** `total` samples at the run's tempo in blocks whose sizes `nextSize` picks. */
+    std::vector<Event> play (long long total, const std::function<int()>& nextSize, bool hostPlaying = false)
     {
         std::vector<Event> all;
         for (long long done = 0; done < total;)
         {
             const int n = (int) std::min<long long> (nextSize(), total - done);
-            PolyEngine::Transport t;
-            t.bpm = bpm;
-            t.playing = hostPlaying;
-            t.ppq = (double) clock / rate * bpm / 60.0;
-            const auto events = block (n, t);
+            const auto events = block (n, hostTransport (hostPlaying));
             all.insert (all.end(), events.begin(), events.end());
             done += n;
         }
@@ -97,6 +114,9 @@
     ParamValues values = defaultParamValues();
     juce::MidiBuffer out;
     long long clock = 0;
+    double bpm = 120.0;
+    long long tempoClock = 0; // where the current tempo began, in samples
+    double tempoBeat = 0.0;   // and in the host's beats
 };
 
 std::vector<long long> onsetsOf (const std::vector<Event>& events, int note = -1)
@@ -123,10 +143,11 @@
         const char* pattern;
         int beams;
         long long firstOnset;
-        long long period; // samples between crossings at 120 BPM, 48 kHz
+        long long period; // samples between crossings at `bpm`, 48 kHz
         int note;
         long long gate;
         int rate = 2; // "1x"
+        double bpm = 120.0;
     };
 
     // Ring 2 turns once a bar (2 s at 120 BPM); a planet a quarter lap past the beam reaches it
@@ -136,10 +157,14 @@
                           Case { "0,0,0", 1, 0, 48000, 60, 24000 }, Case { "2,16,0", 1, 72000, 96000, 48, 48000 },
                           Case { "1,0,0", 1, 0, 64000, 48, 32000 }, Case { "3,0,0", 1, 0, 192000, 36, 96000 },
                           Case { "2,0,0", 1, 0, 384000, 48, 192000, 0 }, Case { "2,0,0", 1, 0, 192000, 48, 96000, 1 },
-                          Case { "2,0,0", 1, 0, 48000, 48, 24000, 3 }, Case { "3,0,0", 1, 0, 48000, 36, 24000, 4 } })
-    {
-        SCOPED_TRACE (c.pattern + juce::String (" beams ") + juce::String (c.beams) + " rate " + juce::String (c.rate));
+                          Case { "2,0,0", 1, 0, 48000, 48, 24000, 3 }, Case { "3,0,0", 1, 0, 48000, 36, 24000, 4 },
+                          Case { "2,0,0", 1, 0, 192000, 48, 96000, 2, 60.0 }, Case { "2,0,0", 2, 0, 24000, 48, 12000, 2, 240.0 },
+                          Case { "1,0,0", 1, 0, 32000, 48, 16000, 2, 240.0 }, Case { "2,16,0", 1, 36000, 48000, 48, 24000, 2, 240.0 } })
+    {
+        SCOPED_TRACE (c.pattern + juce::String (" beams ") + juce::String (c.beams) + " rate " + juce::String (c.rate)
+                      + " bpm " + juce::String (c.bpm));
         OrbitRun run (c.pattern);
+        run.setTempo (c.bpm);
         run.set (pid::orbit_beams, (float) c.beams);
         run.set (pid::orbit_rate, (float) c.rate);
         const auto events = run.play (10 * 48000);
@@ -185,7 +210,8 @@
                 run.set (pid::orbit_beams, c.beams);
                 run.set (pid::orbit_swing, 0.6f);
                 run.set (pid::orbit_gate, 0.9f);
-                auto events = run.play ((long long) (30 * c.sampleRate), nextSize, hostPlaying, c.bpm);
+                run.setTempo (c.bpm);
+                auto events = run.play ((long long) (30 * c.sampleRate), nextSize, hostPlaying);
                 // Events of different notes at one sample may come in either order.
                 std::sort (events.begin(), events.end());
                 return events;
@@ -204,6 +230,63 @@
             EXPECT_EQ (render ([&sizes] { return (int) (sizes() % 3000) + 1; }), reference) << "random block sizes";
         }
     }
+}
+
+TEST (OrbitPlayback, TempoChangeMovesCrossingsButNotSoundingGates)
+{
+    struct Stretch
+    {
+        double bpm;
+        long long samples;
+    };
+
+    // The planet crosses at beats 0, 4 and 8. The stretches start at beats 0, 1 and 5, so beats 4
+    // and 8 each come three beats into a new tempo. A gate keeps the length its note-on gave it.
+    const std::array<Stretch, 3> stretches { { { 120.0, 24000 }, { 240.0, 48000 }, { 60.0, 168000 } } };
+    const std::vector<Event> expected { { 0, 48, 102, true }, { 48000, 48, 0, false }, { 60000, 48, 102, true },
+                                        { 84000, 48, 0, false }, { 216000, 48, 102, true } };
+
+    for (const bool hostPlaying : { false, true })
+    {
+        for (const int size : { 32, 512, 4096 })
+        {
+            SCOPED_TRACE (juce::String (size) + (hostPlaying ? " host transport" : " own clock"));
+            OrbitRun run ("2,0,0");
+            std::vector<Event> events;
+            for (const auto& s : stretches)
+            {
+                run.setTempo (s.bpm);
+                const auto played = run.play (s.samples, [size] { return size; }, hostPlaying);
+                events.insert (events.end(), played.begin(), played.end());
+            }
+            EXPECT_EQ (events, expected);
+        }
+    }
+}
+
+TEST (OrbitPlayback, SwingDelayScalesWithTheTempo)
+{
+    // Two beams on ring 2 at 240 BPM: crossings every 24000 samples, the odd ones 0.33 of that late.
+    OrbitRun run ("2,0,0");
+    run.set (pid::orbit_beams, 2.0f);
+    run.set (pid::orbit_swing, 1.0f);
+    run.setTempo (240.0);
+    EXPECT_EQ (onsetsOf (run.play (2 * 48000)), (std::vector<long long> { 0, 24000 + 7920, 48000, 72000 + 7920 }));
+}
+
+TEST (OrbitPlayback, TempoChangedWhileStoppedCountsFromTheRestart)
+{
+    OrbitRun run ("2,0,0");
+    run.play (24000);
+
+    run.set (pid::orbit_run, 0.0f);
+    run.setTempo (240.0);
+    EXPECT_EQ (run.play (48000), (std::vector<Event> { { 24000, 48, 0, false } }));
+
+    // The own clock still stands at beat 1; three beats to the next crossing now take 36000 samples.
+    run.set (pid::orbit_run, 1.0f);
+    const long long restart = run.clock;
+    EXPECT_EQ (onsetsOf (run.play (48000)), (std::vector<long long> { restart + 36000 }));
 }
 
 TEST (OrbitPlayback, TransportJumpReleasesEverySoundingNoteAtSampleZero)
@@ -347,14 +430,8 @@
     run.set (pid::orbit_beams, 4.0f);
     run.set (pid::orbit_gate, 0.0f);
 
-    std::vector<Event> events;
-    for (int b = 0; b < 40; ++b)
-    {
-        PolyEngine::Transport t;
-        t.bpm = 400.0;
-        const auto block = run.block (64, t);
-        events.insert (events.end(), block.begin(), block.end());
-    }
+    run.setTempo (400.0);
+    const auto events = run.play (40 * 64, 64);
 
     int offs = 0;
     std::array<long long, 128> lastOn {};
